The rules of the platform choice are spelled out more than once. When a saved choice counts and the Steam-then-Epic order are written separately for the label and the pick. The pick tests a saved choice in two branches, and the switch target and button text each work out the other store. A change to one copy can leave the panel describing a different store from the one the lane uses. State each of these rules once and make the pick easier to follow. Roots, stored choices, labels and texts must stay exactly as they are.

The code answers two related questions from the same inputs: which store name to show, and which root to work on. Both need to know when a saved choice counts and which store to take when it does not. Today `selected_platform_label` and `pick_platform_root` share `counted_choice`, but each then writes the Steam-then-Epic order by hand. The pick also has a second, longer test for a saved choice further down. That is the part I want to simplify.

The second test exists because of the override flag. `counted_choice` returns nothing when the lane has an override key and the flag is unset, because a pair like {"Steam", false} is the picker's own note. Once Steam is gone, however, a remembered choice should still be used. So the pick repeats the empty check, the map lookup and the validation in a condition that differs from the first one only in when it applies.

Comparing the two conditions shows that they are one. The saved choice is tried if it counts, or if Steam is absent from the map. On a lane without an override key the choice always counts, so the first half covers it. With the key and the flag set, the first half covers it too. With the key and the flag unset, only the absence of Steam lets it through, and that is exactly what the later branch does now.

One combination needs a closer look: an override lane with the flag set, a choice that fails validation, and no Steam. Today the first branch rejects the choice, and the later branch then validates the same root again and rejects it again. With a single condition the root is validated once and the code goes straight to the fallback. The result is the same for any given state of the folder, and the poll does a little less work in that case.

I therefore split `counted_choice` by what it really answers. `choice_counts` looks only at the lane and the flag, and `saved_choice_root` looks only at the map. The label needs both, while the pick needs the first one relaxed when Steam is missing. The present helper mixes the two questions, which is why the pick could not reuse it for its second test. I keep the explicit check for an empty choice, so an empty string is still never looked up.

`root_of_validates` can go. It fetches the root, validates it and throws it away, and then the caller fetches it again with `roots.get`. When `saved_choice_root` returns the root itself, the pick can validate that value and return it directly. A platform missing from the map still never reaches `validate_uevr_lane_root`, because the optional is empty.

For the fallback order I add `fallback_platform`, which gives Steam, else Epic, else null. The label turns null into "Not detected", and the pick turns it into the detected root. This also removes the `fall_back` lambda, which is there only because the fallback is reached from two places. With one fallback the body reads from top to bottom: saved choice, nothing found, then the store with its replacement choice.

The order matters around the remembered choice. It has to be tried before the Epic fallback, and it must not depend on a fallback store being there, because the map takes any platform name as a string. The merged condition runs before `fallback_platform` is asked, so a valid saved choice still wins over both the Epic fallback and the detected root, as it does now.

Take an override lane whose map holds only Epic, with a root that validates, and saved {Epic, false}. Under the present lines `counted_choice` returns nothing, Steam is absent, and the later branch returns the Epic root with `store` empty. Under the new lines `choice_counts` is false but Steam is missing, so the same root is validated and returned, again with `store` empty. The flag stays unset, and Steam wins once it returns.

Now take saved {Epic, true} with both stores in the map and an Epic root that fails validation. Today the choice is rejected and `fall_back` returns the Steam root and stores {Steam, false}. In the new version the choice counts, fails validation, and `fallback_platform` gives Steam. The saved text differs from "Steam", so {Steam, false} is stored as before. If saved is already {Steam, false}, neither half of the write condition holds and nothing is stored.

It is tempting to derive the label from the pick, so that the two could not disagree at all. I decide against it, because the label does not validate roots. In the example above it says "Epic" until the replacement choice has been written back, while a label taken from the pick would say "Steam" at once. That would be a change of result and would add file checks to the label. I say in the opening comment that only the pick validates, since the present sentence hides that difference.

The switch has a smaller copy of the same kind. `next_platform` and `platform_button_text` both compare the label with Steam to find the other store. I move that into `other_platform`, and `next_platform` keeps its own rule that Epic must be in the map. For the label "Steam" with Epic absent it still answers "Steam", and "Not detected" still leads to "Steam". The button text is composed from the store name, so it still reads "Use Epic Version" or "Use Steam Version".

The override flag is also handled by hand in `read_platform_choice`, which finds the value, checks for a boolean and reads it. `HubState::get_bool` is documented to answer the fallback, false by default, for a missing key or a value of another type. A number 1 or the text "true" therefore still reads as not set. I use `has_override` for the key test there and in `store_platform_choice`, so the file asks that question in one way.

No signature changes, so the window code that calls these functions needs no change. The tests should pin the root, the stored choice and the label together for each combination of map, saved pair and validation result. The cases most worth having are the remembered Epic choice without Steam, the rejected choice with the flag set and no Steam, and an empty map that passes the detected root through. A state test with a non-boolean flag would guard the move to `get_bool`.

@@ -2,8 +2,9 @@
  * Decides which store's copy of a game the lane works on, given a map of platform roots and a
  * choice kept in the hub state. Control runs in a loop: the state is read into a
  * PlatformChoiceState, the pick turns it into a root and, when needed, a replacement choice, and
- * the replacement is written back for the next read. The label follows the same order of
- * preference as the pick. The remaining functions only build texts from a label or a table row.
+ * the replacement is written back for the next read. The label and the pick share the rules for
+ * when a saved choice counts and which store is the fallback; only the pick validates a root.
+ * The remaining functions only build texts from a label or a table row.
  */
 #include "lanes/unreal/platform_choice.h"
 
@@ -17,21 +18,30 @@
 
 bool has_override(const UevrLaneValues& lane) { return lane.platform_override_key != nullptr; }
 
-// The saved choice as it counts now: a platform of the map (with an override flag, only while it is set).
-std::optional<std::string> counted_choice(const UevrLaneValues& lane, const PlatformRoots& roots,
-                                          const PlatformChoiceState& saved) {
+// Whether the saved choice counts before any store (with an override flag, only while it is set).
+bool choice_counts(const UevrLaneValues& lane, const PlatformChoiceState& saved) {
     // Fallbacks are stored with the flag false, so on a lane with an override key {"Steam", false}
     // is the picker's own note and must not count as a decision of the user.
-    if (has_override(lane) && !saved.user_override) return std::nullopt;
-    if (saved.choice.empty() || !roots.contains(saved.choice)) return std::nullopt;
-    return saved.choice;
+    return !has_override(lane) || saved.user_override;
 }
 
-// A platform missing from the map is false here, so only a root the map holds goes to the
-// validation.
-bool root_of_validates(const UevrLaneValues& lane, const PlatformRoots& roots, const std::string& platform) {
-    const std::optional<std::string> root = roots.get(platform);
-    return root && validate_uevr_lane_root(lane, *root);
+// The root the map holds for the saved choice, not validated; nothing for an empty choice or a
+// platform missing from the map.
+std::optional<std::string> saved_choice_root(const PlatformRoots& roots, const PlatformChoiceState& saved) {
+    if (saved.choice.empty()) return std::nullopt;
+    return roots.get(saved.choice);
+}
+
+// The store taken when the saved choice is not: Steam, else Epic; null with neither in the map.
+const char* fallback_platform(const PlatformRoots& roots) {
+    if (roots.contains(PLATFORM_STEAM)) return PLATFORM_STEAM;
+    if (roots.contains(PLATFORM_EPIC)) return PLATFORM_EPIC;
+    return nullptr;
+}
+
+// The store a switch offers from a label: Epic from Steam, Steam from anything else.
+const char* other_platform(const std::string& label) {
+    return label == PLATFORM_STEAM ? PLATFORM_EPIC : PLATFORM_STEAM;
 }
 
 }  // namespace
@@ -56,10 +66,7 @@
             out.choice = std::string(trim_whitespace(*saved));
     }
     // Only a JSON boolean true sets the flag; a number 1 or the text "true" reads as not set.
-    if (lane.platform_override_key) {
-        const Json* flag = state.find(lane.platform_override_key);
-        out.user_override = flag && flag->is_boolean() && flag->get<bool>();
-    }
+    if (has_override(lane)) out.user_override = state.get_bool(lane.platform_override_key);
     return out;
 }
 
@@ -67,61 +74,48 @@
                                     const PlatformChoiceState& saved) {
     // Example with both stores found and an override key: saved {Epic, false} gives "Steam", saved
     // {Epic, true} gives "Epic".
-    if (const std::optional<std::string> choice = counted_choice(lane, roots, saved)) return *choice;
-    if (roots.contains(PLATFORM_STEAM)) return PLATFORM_STEAM;
-    if (roots.contains(PLATFORM_EPIC)) return PLATFORM_EPIC;
-    return "Not detected";
+    if (choice_counts(lane, saved) && saved_choice_root(roots, saved)) return saved.choice;
+    const char* const fallback = fallback_platform(roots);
+    return fallback ? fallback : "Not detected";
 }
 
 PlatformPick pick_platform_root(const UevrLaneValues& lane, const PlatformRoots& roots,
                                 const PlatformChoiceState& saved, const std::optional<std::string>& detected) {
-    PlatformPick pick;
-    const std::optional<std::string> choice = counted_choice(lane, roots, saved);
-    // A valid choice is already stored, so the pick leaves store empty. One that fails validation
-    // drops through to the fallbacks, which may replace it.
-    if (choice && root_of_validates(lane, roots, *choice)) {
-        pick.root = roots.get(*choice);
-        return pick;
+    // Without the user's switch a remembered Epic choice still counts once Steam is gone. Nothing
+    // is stored for a valid choice, so an unset flag stays unset and Steam wins again as soon as
+    // it is back in the map. A choice that fails validation drops through to the fallback, which
+    // may replace it.
+    if (choice_counts(lane, saved) || !roots.contains(PLATFORM_STEAM)) {
+        const std::optional<std::string> root = saved_choice_root(roots, saved);
+        if (root && validate_uevr_lane_root(lane, *root)) return {root, std::nullopt};
     }
+    const char* const fallback = fallback_platform(roots);
+    // With neither store in the map the detected root passes through as it came, possibly empty,
+    // and the saved choice is kept.
+    if (!fallback) return {detected, std::nullopt};
     // A fallback also clears the user's switch. Saved {Epic, true} with an Epic root that fails
     // validation and Steam present stores {Steam, false}; the next poll finds that pair and stores
     // nothing.
-    const auto fall_back = [&](const char* platform) {
-        const PlatformChoiceState wanted{platform, false};
-        // Written only when it changes, so the once-a-second poll writes nothing.
-        if (saved.choice != wanted.choice || (has_override(lane) && saved.user_override)) pick.store = wanted;
-        pick.root = roots.get(platform);
-        return pick;
-    };
-    if (roots.contains(PLATFORM_STEAM)) return fall_back(PLATFORM_STEAM);
-    // Without the user's switch a remembered Epic choice still counts once Steam is gone.
-    if (has_override(lane) && !saved.choice.empty() && roots.contains(saved.choice) &&
-        root_of_validates(lane, roots, saved.choice)) {
-        // Nothing is stored here, so the flag stays unset and Steam wins again as soon as it is
-        // back in the map.
-        pick.root = roots.get(saved.choice);
-        return pick;
-    }
-    if (roots.contains(PLATFORM_EPIC)) return fall_back(PLATFORM_EPIC);
-    // With neither store in the map the detected root passes through as it came, possibly empty,
-    // and the saved choice is kept.
-    pick.root = detected;
+    const PlatformChoiceState wanted{fallback, false};
+    PlatformPick pick{roots.get(fallback), std::nullopt};
+    // Written only when it changes, so the once-a-second poll writes nothing.
+    if (saved.choice != wanted.choice || (has_override(lane) && saved.user_override)) pick.store = wanted;
     return pick;
 }
 
 void store_platform_choice(const UevrLaneValues& lane, const PlatformChoiceState& choice, HubState& state) {
     if (lane.platform_choice_key) state.set(lane.platform_choice_key, choice.choice);
-    if (lane.platform_override_key) state.set(lane.platform_override_key, choice.user_override);
+    if (has_override(lane)) state.set(lane.platform_override_key, choice.user_override);
 }
 
 std::string next_platform(const PlatformRoots& roots, const std::string& current_label) {
     // "Not detected" goes to Steam, and so does "Steam" when Epic is absent, so the answer need
     // not be a platform of the map.
-    return current_label == PLATFORM_STEAM && roots.contains(PLATFORM_EPIC) ? PLATFORM_EPIC : PLATFORM_STEAM;
+    return roots.contains(PLATFORM_EPIC) ? other_platform(current_label) : PLATFORM_STEAM;
 }
 
 std::string platform_button_text(const std::string& label) {
-    return label == PLATFORM_STEAM ? "Use Epic Version" : "Use Steam Version";
+    return std::string("Use ") + other_platform(label) + " Version";
 }
 
 PopupText one_platform_popup(const PlatformMember& member) {
